The GUI tests of the PDF export check what happens when the user refuses to replace an existing file, but not what happens when the user agrees. An export that asked and then wrote nothing would go unnoticed. Cover the agreeing answer for the selected crane: the old file must give way to the crane's complete PDF, with no error and no second file beside it.

The refusal test runs the PDF export twice into the same folder. In the second run it answers the message box containing "уже есть файлы" with GTK_RESPONSE_NO. It then checks that the last write time of "crane 512.pdf" still equals written and that the folder holds that one name. These checks are right for a refusal, but a program that asked and then gave up whatever the answer was would satisfy them as well. The question exists so that the user can say yes, and this test never gives that answer.

I want a separate test for agreement instead of a third export at the end of the refusal test. The script there lives until the test ends, and its two steps are used up by then, so a further dialog would need another script nested inside it. A separate test can also start from a file that is plainly not an export. That makes the outcome easier to judge than comparing two write times, which could coincide on a file system with coarse timestamps.

The step that recognises the message box and responds to it is currently a lambda inside the refusal test, with GTK_RESPONSE_NO fixed in it. Both tests need the same recognition, so I move it into the fixture as answerReplacing, which takes the response as its parameter. The refusal test passes GTK_RESPONSE_NO and keeps the cast check, the message check and all its later expectations. The new test passes GTK_RESPONSE_YES. The message box belongs to the toolkit, so gtk_dialog_response remains the way to answer it.

For the new test I put a file with the text "not a PDF" at "512_2024-03-14.pdf", select crane 1, choose the selected crane only and type the folder. The name field is left alone, because the refusal test already expects exactly this default name in it, and so the export meets the existing file. Before the export, pdfText on that file should give an empty string, since pdfPrint.h promises that on failure, and so zero form feeds. After GTK_RESPONSE_YES the same path must hold three pages, the protocol and 2 graphs, which is the count the refusal test already expects for this crane. If the program ignored the yes, the old text would remain and the count would be 0 instead of 3.

The page count alone would miss three other faults, so I pin those down too. script.played() must be 2u, which shows that the question really came up. The folder must list only "512_2024-03-14.pdf", so a new file under a different name, or a temporary one left behind, fails the test. errors() must be empty, because a replacement that succeeds has nothing to report. No new include is needed: the file stream and the GTK response constants come from headers the tests already use.

@@ -84,6 +84,18 @@
         event.SetInt(item);
         event.SetEventObject(box);
         box->ProcessWindowEvent(event);
+    }
+
+    // Answers the question whether to replace existing files with the response of one of its buttons.
+    static ModalScript::Step answerReplacing(int response)
+    {
+        return [response](wxDialog* question) {
+            const auto* message = dynamic_cast<wxMessageDialogBase*>(question);
+            ASSERT_NE(message, nullptr);
+            EXPECT_NE(message->GetMessage().Find(ui("уже есть файлы")), wxNOT_FOUND);
+            // The system's own message box: answered as its button answers.
+            gtk_dialog_response(GTK_DIALOG(question->GetHandle()), response);
+        };
     }
 
     std::vector<std::string> files() const
@@ -209,17 +221,33 @@
     const std::string text = pdfText(folder + "/crane 512.pdf");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 3) << "the protocol and 2 graphs";
 
-    ModalScript script({answerDialog, [](wxDialog* question) {
-                            const auto* message = dynamic_cast<wxMessageDialogBase*>(question);
-                            ASSERT_NE(message, nullptr);
-                            EXPECT_NE(message->GetMessage().Find(ui("уже есть файлы")), wxNOT_FOUND);
-                            // The system's own message box: answered as its "No" button answers.
-                            gtk_dialog_response(GTK_DIALOG(question->GetHandle()), GTK_RESPONSE_NO);
-                        }});
+    ModalScript script({answerDialog, answerReplacing(GTK_RESPONSE_NO)});
     command(frame, ID_EXPORT_PDF);
     EXPECT_EQ(script.played(), 2u);
     EXPECT_EQ(fs::last_write_time(folder + "/crane 512.pdf"), written);
     EXPECT_EQ(files(), std::vector<std::string>{"crane 512.pdf"});
+}
+
+// Once the user agrees, the file in the way is replaced by the crane's whole PDF.
+TEST_F(ExportCommands, ReplacesTheFileWhenTheUserAgrees)
+{
+    const std::string pdf = folder + "/512_2024-03-14.pdf";
+    std::ofstream(pdf) << "not a PDF";
+    frame->selectCrane(1);
+    const auto answerDialog = [this](wxDialog* dialog) {
+        ExportDialog* exportDialog = dynamic_cast<ExportDialog*>(dialog);
+        ASSERT_NE(exportDialog, nullptr);
+        choose(exportDialog->cranesBox(), 0);
+        typeInto(exportDialog->folderPicker()->GetTextCtrl(), folder.c_str());
+        click(dialog, wxID_OK);
+    };
+    ModalScript script({answerDialog, answerReplacing(GTK_RESPONSE_YES)});
+    command(frame, ID_EXPORT_PDF);
+    EXPECT_EQ(script.played(), 2u);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(files(), std::vector<std::string>{"512_2024-03-14.pdf"});
+    const std::string text = pdfText(pdf);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 3) << "the protocol and 2 graphs";
 }
 
 // CSV of all cranes, one file per crane with a decimal point; a folder that does not exist is
